The noise benchmark only states a confidence bound when the detector stays silent. As soon as a level has a single false report, its last column shows a dash, and the summary line gives the count with no rate at all. Those are the runs where the figure matters most, for instance when comparing two detector settings. Please show the measured rate per hour for every level, in a column of its own, and a valid 95% upper bound whatever the number of reports. The summary over all levels should do the same. Runs without reports must keep their present bounds.

The program counts how often the detector reports in white noise, and its result is meant to be a statement about a rate. At present it makes that statement only when r is 0: the row then prints 3.0 / hours, the rule of three. For any other r the row prints "-" in the same column. The summary behaves alike: it adds the "below ... per hour with 95% confidence" clause only when total is 0.

The cause is that the rule of three holds for zero events only, so the code has no formula to use once something has been counted. The count itself does not fill the gap. One report in an hour does not mean that the true rate is one per hour, and a reader who divides the two numbers gets an estimate with no hint of how uncertain it is. With such small counts that uncertainty is large.

The natural generalisation is the exact upper limit for a Poisson count. I look for the mean at which seeing at most r events has a probability of 5%, and divide that mean by the hours. The rule of three is this same limit for r equal to 0, rounded up, because the exact value is -ln 0.05, about 2.9957. A normal approximation such as r plus 1.645 times its square root would be shorter, but it is poorest for one or two reports. For r equal to 1 it gives about 2.6, which is even below the bound for no report at all. I therefore want the exact limit.

There is no closed form in the standard library for this limit, so I solve for it by bisection. The probability of at most n events falls steadily as the mean grows, so there is exactly one crossing. The lower end of the bracket can be n itself, where that probability is above one half. The upper end can be n + 3 * sqrt(n) + 3, where it is well below 5%. Fifty halvings of that interval go far beyond the four decimals that are printed.

The sum needs some care for large counts. If it started from exp(-mean), it would underflow to zero once the mean passes about 745, and a badly tuned detector over many hours could get there. I start instead at the term for n, computed through logarithms with std::lgamma, and go downwards, multiplying by k / mean each time. As the mean is never below n in the bisection, the first term is the largest, and the loop can stop once the terms are negligible. Everything needed is in cmath, which the file already includes.

For zero reports I keep the constant 3.0 rather than 2.9957. The exact value would turn 3.0000 into 2.9957 for a one-hour level, which makes new output needlessly differ from older results, and the rule of three is the slightly more cautious figure. The summary text for a silent run also stays word for word the same. What does change for every run is the table: it gains a "rate/h" column before the bound, so a script that splits rows by position has to account for it.

Take a one-hour level with 2 reports. Today its row ends in 2 and "-". After the change it shows a rate of 2.0000 and a bound of 6.2958. If these are the only reports in the five hours of all levels, the summary today stops after the seed. It then goes on with 0.4000 per hour measured, below 1.2592 per hour with 95% confidence. A one-hour level without reports shows 0.0000 and still 3.0000.

The bound assumes that reports in noise arrive independently, which is the usual model for rare false alarms and which the rule of three already relies on. Adding the levels fits the same model, since a sum of independent Poisson counts is again Poisson. The summary bound therefore applies to the average rate over the levels, not to the worst of them. The opening comment describes only the case without reports, so it has to cover both.

A check should pin the limits for small counts against published Poisson tables: 3.0 for no report, 4.7439 for one and 6.2958 for two. It is also worth trying a count in the thousands, where the result should be finite and somewhat above the count. The noise generation and the counting stay untouched, so the same seed and hours give the same report counts, and the exit status stays 0 whatever they are.

@@ -3,9 +3,11 @@
 //   false_reports [HOURS [SEED]]
 //
 // Feeds HOURS hours (default 1) of white noise at 6000 samples/s per level through rsid_check,
-// as a host would, and prints the reports per level. With no report in T hours, the rate is
-// below 3/T per hour with 95% confidence (the rule of three), which is what the last column
-// states. Each level has its own seed and ends with 2 s of silence, so that a match still held
+// as a host would, and prints the reports per level, their rate per hour and, in the last
+// column, the rate that the true one lies below with 95% confidence. With no report in T hours
+// that bound is 3/T per hour (the rule of three); with reports it is the exact upper limit for
+// a Poisson count, which takes the reports to be independent of each other.
+// Each level has its own seed and ends with 2 s of silence, so that a match still held
 // at its end is reported and counted.
 #include "rsid.h"
 
@@ -44,6 +46,38 @@
     return reports;
 }
 
+// Probability of at most n events when mean events are expected (Poisson), for mean >= n > 0.
+// Starts at the term for n, the largest one, and goes down; the logarithms keep that term from
+// overflowing or underflowing on the way when n is large.
+double poisson_at_most(long n, double mean) {
+    const double count = static_cast<double>(n);
+    double term = std::exp(count * std::log(mean) - mean - std::lgamma(count + 1.0));
+    double sum = 0.0;
+    for (long k = n; k >= 0 && term > 1e-12; --k) {
+        sum += term;
+        term *= static_cast<double>(k) / mean;
+    }
+    return sum;
+}
+
+// 95% upper bound on the expected number of reports, given the number counted: with a larger
+// expectation, so few reports would turn up in less than 5% of the runs.
+double expected_upper_bound(long reports) {
+    if (reports == 0)
+        return 3.0; // the rule of three; exactly -ln 0.05 = 2.9957
+    const double count = static_cast<double>(reports);
+    double low = count;                                // probability above 1/2
+    double high = count + 3.0 * std::sqrt(count) + 3.0; // probability far below 5%
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (poisson_at_most(reports, mid) > 0.05)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +92,22 @@
                             {"gaussian, sigma 1000", true, 1000.0},
                             {"gaussian, sigma 100", true, 100.0},
                             {"uniform +-10", false, 10.0}};
-    std::printf("%-28s %8s %8s %12s\n", "noise", "hours", "reports", "95% bound/h");
+    std::printf("%-28s %8s %8s %10s %12s\n", "noise", "hours", "reports", "rate/h", "95% bound/h");
     long total = 0;
     unsigned s = seed;
     for (const level& l : levels) {
         long r = reports_in_noise(l, hours, s++);
         total += r;
-        if (r == 0)
-            std::printf("%-28s %8.1f %8ld %12.4f\n", l.name, hours, r, 3.0 / hours);
-        else
-            std::printf("%-28s %8.1f %8ld %12s\n", l.name, hours, r, "-");
+        std::printf("%-28s %8.1f %8ld %10.4f %12.4f\n", l.name, hours, r,
+                    static_cast<double>(r) / hours, expected_upper_bound(r) / hours);
         std::fflush(stdout);
     }
     const double all_hours = hours * static_cast<double>(std::size(levels));
     std::printf("all levels: %ld report(s) in %.1f hours of noise (seed %u)", total, all_hours,
                 seed);
-    if (total == 0)
-        std::printf(", below %.4f per hour with 95%% confidence", 3.0 / all_hours);
-    std::printf("\n");
+    if (total > 0)
+        std::printf(", %.4f per hour measured", static_cast<double>(total) / all_hours);
+    std::printf(", below %.4f per hour with 95%% confidence\n",
+                expected_upper_bound(total) / all_hours);
     return 0;
 }
